A terrain brush's saved numbers are described twice: Serialize lists their config keys, and ClampLoaded separately lists the ranges that loaded values are brought into. Nothing ties the two together, so a number added to the first list can be loaded from a settings file without ever being repaired. Octaves of 0 show why that matters. Please rework this so that each saved number has its key and its range stated together, in one place that saving, loading and repairing all follow. Existing settings files, key names, ranges and fallback values must stay as they are.

Serialize names fourteen keys, one call to Key per field, and the same calls serve both writing and reading. When it has read, it calls ClampLoaded, which goes through the fields a second time in its own order and with its own style of statement. The comment at the top promises that a field added to Serialize is both written and read. It cannot promise that the field is also repaired, because that depends on somebody remembering the second function.

Forgetting it is easy and silent. If I add a float with one more Key line, the program compiles, the value survives a save and a load, and every ordinary file works. Only a file holding nan or an absurd number shows that ClampLoaded has no line for the new field. The header says what the repair is for: octaves of 0 or a mode beyond the four would otherwise divide by zero or index past a table. So the key and the range belong in one entry, and both functions should work from that entry.

Each entry needs four things: the key text, a pointer to the member, and the lowest and highest allowed value. Pointers to members fit well, because the same entry can then address the brush being loaded and the plain brush `d` that supplies the fallbacks. The numbers have two types, five of them int and eight float, so I make the entry a small template and keep one table per type. The name is the only string. It has no range, so it keeps its own Key call, and five plus eight plus one still gives the fourteen keys.

One alternative is to pass the limits to Key and clamp while reading. I decide against it, because ClampLoaded is a public member that can be called without a config file, and it has to keep repairing by itself. Another is a single table with a variant of member pointers, but then each loop needs a visitor just to recover the type, which costs more than a second short table. A macro list would work too, but it is harder to read and to step through than constexpr arrays.

The present statements are not uniform, and this is where the rewrite could go wrong. Power and frequency have only a lower bound, through std::max. Filter has only an upper bound, through std::min, and its comment says that 0 or less means "keep" when applied, so negative values must survive. The two offsets and height have no bounds and are only checked for being finite. To express all of these as a range I use the largest finite float and its negative for the open ends. Once Finite has run, the value is finite, so a clamp against such an end never alters it. I take the negative of max() because min() of a floating type is the smallest positive normal number, which would be wrong as a lower end.

The order within a float repair also has to stay: Finite first, then the clamp. NaN compares false with both bounds, so std::clamp alone would return it unchanged, and infinity is meant to become the fallback and not the nearest bound. With one loop over the floats this order is written once, so a new float entry gets it automatically. The fallback remains the same member of a default-constructed TerrainBrush, not of ModeDefault, so that comment stays true.

Two example files show that results hold. With "oct" at 0 and "freq" at 0, the present lines give octaves 1 and frequency 0.01. The table entries have lower ends 1 and 0.01f, so the loops give the same two values. With "pow" at nan and "filt" at -3, the present code turns power into 1 and leaves filter at -3. In the new code Finite supplies the same 1, which lies inside its range, and -3 lies between the negative end and 8, so it is kept.

The sequence of calls on the config file does change, since all ints now go before the floats and the name comes last. That has no effect on the outcome: every key is distinct, each call touches one field, and CfgFile writes its values sorted by key. The Key overloads are still chosen by the member's type, so floats keep going through the float overload as before. The tables are constexpr, so they are ready even if a brush is loaded during static initialisation.

A few smaller things follow. The open ends need the limits header. The comment at the top has to describe the tables, because Serialize no longer holds the whole list of keys itself, and it should now say that a number added to a table is written, read and repaired. The function signatures stay the same, so callers that start from ModeDefault or serialise a brush are unaffected.

A test should pin down the parts that a mistyped entry would break. Writing a brush with a different value in each field and reading it into a fresh one catches a key paired with the wrong member only if the key names are checked too, so I would also look up a few of the fourteen keys directly. Beyond that, I would load values below and above each closed range, nan and infinity for each float, and a negative "filt", and compare them with the results described here. A large finite offset should come back untouched, which covers the open ends.

@@ -1,14 +1,16 @@
 /*
  * Supplies the defaults, the saving and loading, and the display lookups of terrain brushes.
- * Serialize walks one list of keys for both directions and lets the Key overloads choose between
- * Set and Get, so a field added there is both written and read. A read ends in ClampLoaded, which
- * repairs numbers that a settings file may have out of range.
+ * IntFields and FloatFields hold the key and the range of every saved number. Serialize walks them
+ * for both directions and lets the Key overloads choose between Set and Get. A read ends in
+ * ClampLoaded, which walks them again to repair numbers that a settings file may have out of range.
+ * So a number added to a table is written, read and repaired; only the name is handled by itself.
  */
 #include "terrain/TerrainBrush.h"
 #include "common/config/CfgFile.h"
 #include "common/FloatText.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 TerrainBrush TerrainBrush::ModeDefault()
 {
@@ -41,25 +43,45 @@
 // Has to run before a clamp: NaN compares false with both bounds and would pass straight through.
 // Infinity also becomes the fallback, not the nearest bound.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// One saved number of a brush: its key after the prefix, its member, and the lowest and highest
+// value that it may have after a read.
+template <class T> struct Field
+{
+    const char* key;
+    T TerrainBrush::*member;
+    T lo, hi;
+};
+
+// Stands for an open end of a range: no finite value lies beyond it.
+constexpr float FloatMax = std::numeric_limits<float>::max();
+
+constexpr Field<int> IntFields[] = {
+    {"ed", &TerrainBrush::mode, 0, BrushModes - 1},
+    {"shape", &TerrainBrush::shape, 0, int(BrushShape::Count) - 1},
+    {"oct", &TerrainBrush::octaves, 1, 9},
+    {"newline", &TerrainBrush::newline, -2, 1},
+    {"rate", &TerrainBrush::rate, -2, 4},
+};
+
+constexpr Field<float> FloatFields[] = {
+    {"size", &TerrainBrush::size, 2.f, 1024.f},
+    {"int", &TerrainBrush::intensity, 0.1f, 1000.f},
+    {"pow", &TerrainBrush::power, 0.02f, FloatMax},
+    {"freq", &TerrainBrush::frequency, 0.01f, FloatMax},
+    {"ofsX", &TerrainBrush::offsetX, -FloatMax, FloatMax},
+    {"ofsY", &TerrainBrush::offsetY, -FloatMax, FloatMax},
+    {"filt", &TerrainBrush::filter, -FloatMax, 8.f}, // 0 or less: "keep" when applied
+    {"hset", &TerrainBrush::height, -FloatMax, FloatMax},
+};
 } // namespace
 
 void TerrainBrush::Serialize(bool write, CfgFile& cfg, const std::string& prefix)
 {
     const std::string p = prefix + ".";
-    Key(write, cfg, p + "ed", mode);
-    Key(write, cfg, p + "size", size);
-    Key(write, cfg, p + "int", intensity);
-    Key(write, cfg, p + "pow", power);
-    Key(write, cfg, p + "freq", frequency);
-    Key(write, cfg, p + "oct", octaves);
-    Key(write, cfg, p + "ofsX", offsetX);
-    Key(write, cfg, p + "ofsY", offsetY);
-    Key(write, cfg, p + "shape", shape);
-    Key(write, cfg, p + "filt", filter);
-    Key(write, cfg, p + "hset", height);
-    Key(write, cfg, p + "newline", newline);
+    for (const auto& f : IntFields) Key(write, cfg, p + f.key, this->*f.member);
+    for (const auto& f : FloatFields) Key(write, cfg, p + f.key, this->*f.member);
     Key(write, cfg, p + "name", name);
-    Key(write, cfg, p + "rate", rate);
     if (!write) ClampLoaded();
 }
 
@@ -68,18 +90,9 @@
     // The fallbacks come from a plain brush, not from ModeDefault: a non-finite power becomes 1,
     // not 2.
     const TerrainBrush d;
-    mode = std::clamp(mode, 0, BrushModes - 1);
-    shape = std::clamp(shape, 0, int(BrushShape::Count) - 1);
-    octaves = std::clamp(octaves, 1, 9);
-    size = std::clamp(Finite(size, d.size), 2.f, 1024.f);
-    intensity = std::clamp(Finite(intensity, d.intensity), 0.1f, 1000.f);
-    power = std::max(Finite(power, d.power), 0.02f);
-    frequency = std::max(Finite(frequency, d.frequency), 0.01f);
-    offsetX = Finite(offsetX, d.offsetX), offsetY = Finite(offsetY, d.offsetY);
-    filter = std::min(Finite(filter, d.filter), 8.f); // 0 or less: "keep" when applied
-    height = Finite(height, d.height);
-    rate = std::clamp(rate, -2, 4);
-    newline = std::clamp(newline, -2, 1);
+    for (const auto& f : IntFields) this->*f.member = std::clamp(this->*f.member, f.lo, f.hi);
+    for (const auto& f : FloatFields)
+        this->*f.member = std::clamp(Finite(this->*f.member, d.*f.member), f.lo, f.hi);
 }
 
 void BrushModeColour(int mode, float rgb[3])
